Some folder checks in the responsiveness tests can pass without testing what they claim. In the row that drops loose.jpeg last, the link to a folder is never made, and nothing reports it. The closing test never checks that an abandoned walk leaves the file list alone. The add-folder test accepts Run being enabled and compares only two of its twelve rows.

Make these checks able to fail, and cover several folders dropped together. A failed check while a background task is held should also end the test cleanly instead of risking a hang.

I start with folderWalk, because its fault is certain from the code. The test makes a link to the folder elsewhere at dropped.constLast() + "/link", then expects linked.jpg to be absent from the result. That only means something when the last dropped path is a folder. The row "folder named like a picture is walked" drops loose.gif, album.jpg and loose.jpeg, in that order, and loose.jpeg is an ordinary file.

For that row the present code asks for a link at loose.jpeg/link. A file cannot contain an entry, so QFile::link returns false, and the return value is discarded. The walk then runs over a tree without any link, and linked.jpg is absent whether or not PictureFolder::picturesIn follows links. The link comment is simply untrue for this row, and the test output gives no hint of it.

The remedy is to put the link where a walk goes: inside each dropped path that is a folder. For the same row, loose.gif and loose.jpeg are passed over and the link is made at album.jpg/link. The expected list stays album.jpg/one.png followed by loose.jpeg, but now a walk that follows links would also return album.jpg/link/linked.jpg, and the comparison would fail.

I considered reordering the row so that album.jpg comes last, which would be a smaller change. It would weaken the row, since its dropped order puts a folder between two files, and the next row ending in a file would bring the same silent failure back. A separate data column naming the link's folder would work too, but it repeats something the test can find out with QFileInfo::isDir.

The setup also has to report its own failures. touch discards the result of file.open, so a file that cannot be created shows up only indirectly, as a wrong list. I make it return that result and verify it at each call, along with the temporary folder's validity and the link's creation. I also check that linked.jpg is reachable through the link, and that at least one link was made, so a future row without any folder cannot slip through.

One more control belongs there: dropping elsewhere directly must return linked.jpg. Without it, linked.jpg could be missing from the result for some unrelated reason, and the link rule would get the credit. The header of PictureFolder says that a dropped folder is always walked, so this expectation is safe.

With a link in each dropped folder, a row with two folders becomes worthwhile. Dropping b and then a, holding 2.png and 1.png respectively, must give b/2.png and then a/1.png. This follows from the documented rule that the pictures of the paths come in the order of the paths. It would catch a walk that sorts the dropped folders by name, and it exercises the link rule twice in one call.

The second weakness is in closingWaitsForBackgroundWork. After the close it processes events and verifies that dialog.lastRun().sources is empty, described as the result having started nothing. For a plan that is the right question. A folder walk never starts a run, though; its result goes into the file list. If the window delivered the 300 walked pictures to the list after closing, lastRun would still be empty and the walk case would pass.

So the walk case needs its own check: the list must still hold 0 rows after the events are processed. The dialog's own declaration says that finishBackgroundWork waits for the walks and drops their results, so 0 is the promised value. I keep the lastRun check for both cases and the output folder check for the plan. I leave the list's count in the plan case alone, because the plan's result has nothing to do with it.

The third weakness is what happens when a check fails while the task is held. The semaphores started and gate are declared after the task has a window to belong to, and the lambda captures them by reference. If started.tryAcquire times out, QVERIFY returns and the semaphores are destroyed with the function's locals. A task that starts late would then use dead objects. If the failing check is hasBackgroundWork instead, no close has happened, so nothing has released the gate, and a task still blocked there could keep the window's destruction waiting. I infer that the destructor waits for such a task, since the window has a function for exactly that, so the likely result is a hang in place of a readable failure.

I therefore move the hold into a small class, TaskHold, whose destructor opens the gate. Declared after the dialog, it is destroyed before the dialog, which covers the early return. The semaphores are held by shared pointers that the callback copies, so a task arriving late still finds them alive. After acquiring the gate the callback releases it again, which means that once the gate is open it stays open for any later task. A plain scope guard beside the two semaphores would release the gate, but it would not solve their lifetime unless they were also declared earlier, and another test would have to repeat all of it.

That other test is addFolderButtonAddsInOrder. Right after the click it verifies that Run is disabled or that adding has finished. The condition accepts two different states, so on its own it never establishes that Run is locked during a walk. With the walk held at its start, adding cannot have finished, and I can require the three facts separately: isAddingFolders is true, Run is disabled, and the list has 0 rows. Then the walk is let go and the existing wait for it to end continues as before.

The same test is named for order but compares only item 1 with IMG_2.png and item 11 with IMG_12.png. A list in which IMG_5.png and IMG_6.png had changed places would pass. Comparing item i - 1 with IMG_i.png for i from 1 to 12 includes both old comparisons and closes the gap between them. The count of 12 is still checked first, so item() is never asked for a missing row.

These are changes to the tests alone, so the program behaves as it did. The normal path through the closing test also keeps its timing: the task is still let go from the Close event, before the dialog's own handler sees it, and the wait for the task to start is still 10 seconds. What has to be watched is the declaration order in both tests that hold a task, since the hold only protects the dialog when it comes after it, and I state that requirement in the comment on the class.

@@ -40,6 +40,32 @@
     std::function<void()> m_onClose;
 };
 
+// Holds the window's background tasks at their start until open() is called. Declare it after the
+// dialog: it then opens before the dialog is destroyed, also when a failed check ends the test
+// early. The callback shares the semaphores, so a task that starts late still finds them.
+class TaskHold
+{
+public:
+    explicit TaskHold(FakeUiServices &fake)
+    {
+        fake.onBackgroundTask = [started = m_started, gate = m_gate] {
+            started->release();
+            gate->acquire();
+            gate->release(); // once open, it stays open for later tasks
+        };
+    }
+    ~TaskHold() { open(); }
+    Q_DISABLE_COPY(TaskHold)
+
+    // Allows 10 seconds for a task to begin.
+    bool waitForTask() { return m_started->tryAcquire(1, 10000); }
+    void open() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 QListWidget *list(Dialog &d)
 {
     return child<QListWidget>(&d, "listWidget");
@@ -60,12 +86,13 @@
       &d, "on_listWidget_clicked", Q_ARG(QModelIndex, list(d)->currentIndex()));
 }
 
-// Creates an empty file, making its parent folders first; its content is never read.
-void touch(const QString &path)
+// Creates an empty file, making its parent folders first; its content is never read. False when
+// the file could not be made.
+bool touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -226,9 +253,13 @@
       << QStringList{ "album.jpg/one.png", "loose.jpeg", "loose.gif" }
       << QStringList{ "loose.gif", "album.jpg", "loose.jpeg" }
       << QStringList{ "album.jpg/one.png", "loose.jpeg" };
-}
-
-// Adds a link, inside the last dropped path, to a folder holding linked.jpg; that picture must not
+    // Dropped folders are not sorted among themselves.
+    QTest::newRow("folders dropped together keep the dropped order")
+      << QStringList{ "a/1.png", "b/2.png" } << QStringList{ "b", "a" }
+      << QStringList{ "b/2.png", "a/1.png" };
+}
+
+// Adds a link, inside each dropped folder, to a folder holding linked.jpg; that picture must not
 // appear in the result.
 void TestResponsive::folderWalk()
 {
@@ -236,12 +267,24 @@
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const QString &file : files)
-        touch(dir.filePath(file));
-    // A link to a folder inside is not followed.
-    QDir().mkpath(dir.filePath("elsewhere"));
-    touch(dir.filePath("elsewhere/linked.jpg"));
-    QFile::link(dir.filePath("elsewhere"), dir.filePath(dropped.constLast() + "/link"));
+        QVERIFY(touch(dir.filePath(file)));
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(touch(elsewhere + "/linked.jpg"));
+    // Dropped itself, the folder gives its picture: only the link can keep it out below.
+    QCOMPARE(PictureFolder::picturesIn({ elsewhere }), QStringList{ elsewhere + "/linked.jpg" });
+    // A link to a folder inside is not followed. Rows may drop files too, which hold no link.
+    int links = 0;
+    for (const QString &path : dropped) {
+        const QString folder = dir.filePath(path);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        QVERIFY(QFile::link(elsewhere, folder + "/link"));
+        QVERIFY(QFileInfo::exists(folder + "/link/linked.jpg"));
+        ++links;
+    }
+    QVERIFY(links > 0);
     QStringList paths;
     for (const QString &path : dropped)
         paths << dir.filePath(path);
@@ -267,14 +310,20 @@
     fake.directoryToChoose = env.path() + "/shoot";
     // The bar is set to 50 first so that its reset to 0 after adding can be seen.
     child<QProgressBar>(&dialog, "progressBar")->setValue(50);
+    TaskHold hold(fake);
     button->click();
-    // Checked right after the click: either adding has already finished, or Run is disabled while
-    // it goes on.
-    QVERIFY(!child(&dialog, "Run")->isEnabled() || !dialog.isAddingFolders());
+    QVERIFY(hold.waitForTask());
+    // The walk is held at its start: nothing is listed yet, and Run is disabled while it goes on.
+    QVERIFY(dialog.isAddingFolders());
+    QVERIFY(!child(&dialog, "Run")->isEnabled());
+    QCOMPARE(list(dialog)->count(), 0);
+    hold.open();
     QTRY_VERIFY(!dialog.isAddingFolders());
     QCOMPARE(list(dialog)->count(), 12);
-    QCOMPARE(list(dialog)->item(1)->text(), env.path() + "/shoot/IMG_2.png");
-    QCOMPARE(list(dialog)->item(11)->text(), env.path() + "/shoot/IMG_12.png");
+    for (int i = 1; i <= 12; ++i) {
+        QCOMPARE(list(dialog)->item(i - 1)->text(),
+                 env.path() + QStringLiteral("/shoot/IMG_%1.png").arg(i));
+    }
     QCOMPARE(list(dialog)->currentRow(), 0);
     QVERIFY(child(&dialog, "Run")->isEnabled());
     QVERIFY(!child(&dialog, "RemoveFileBtn")->isHidden());
@@ -291,7 +340,8 @@
 }
 
 // Holds a background task at its start until the window is asked to close, then checks that the
-// close waited for it and that its result started nothing. With 300 pictures the task is a folder
+// close waited for it and that its result was dropped: a walk lists no picture and a plan starts
+// no run. With 300 pictures the task is a folder
 // walk or, in plan mode, a plan whose {date} names are read from metadata on another thread. The
 // plan case also checks that the output folder the plan made exists.
 void TestResponsive::closingWaitsForBackgroundWork()
@@ -312,15 +362,10 @@
     QVERIFY(previewSettled(dialog));
     WatermarkSettings::instance().outputDirPath = env.path() + "/made-by-the-plan";
     // The task waits at its start until the window is asked to close.
-    QSemaphore started, gate;
-    // "started" tells the test the task is running; "gate" keeps it waiting.
-    fake.onBackgroundTask = [&] {
-        started.release();
-        gate.acquire();
-    };
-    // The gate opens from the Close event, before the dialog's own close handler, so that handler
+    TaskHold hold(fake);
+    // The hold opens from the Close event, before the dialog's own close handler, so that handler
     // is what has to wait for the task.
-    CloseWatcher closing([&] { gate.release(); });
+    CloseWatcher closing([&] { hold.open(); });
     dialog.installEventFilter(&closing);
     fake.directoryToChoose = env.path() + "/shoot";
     if (plan) {
@@ -330,16 +375,18 @@
     } else {
         child<QPushButton>(&dialog, "AddFolderBtn")->click();
     }
-    // Allows 10 seconds for the task to begin.
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(hold.waitForTask());
     QVERIFY(dialog.hasBackgroundWork());
     dialog.close();
     QVERIFY(!dialog.hasBackgroundWork()); // done before the window closed
-    // Delivers whatever the finished task posted, so a late result would show up in lastRun.
+    // Delivers whatever the finished task posted, so a late result would show up in lastRun (a
+    // plan) or in the list (a walk).
     QCoreApplication::processEvents();
     QVERIFY(dialog.lastRun().sources.isEmpty()); // and its result started nothing
     if (plan)
         QVERIFY(QFileInfo(env.path() + "/made-by-the-plan").isDir());
+    else
+        QCOMPARE(list(dialog)->count(), 0);
 }
 
 QTEST_MAIN(TestResponsive)
